Turning address text into strings costs more than it should. codificar_resto_endereco appends its result one character at a time and formats each escaped byte through the general formatting library, so long queries and non-ASCII text pay the most. The host text that the client prepares for each request, for use in messages, goes through a throwaway copy and a string that grows as it is filled, and the scheme check also copies what curl already returned. Please make these paths cheaper. Encoded text, host texts, accepted addresses and error messages must stay exactly as they are.

Two kinds of work here run often enough to matter. One is codificar_resto_endereco, whose cost grows with the length of the path and query that it encodes. The other is the reading of an address: every request checks its scheme in ler_endereco and then builds its display host with anfitriao_de. None of this is slow compared with a network round trip, but the waste is plain and can go without changing any result.

In codificar_resto_endereco, each accepted character is appended on its own, so each one pays for a size check and a terminator write. Each rejected byte goes through fmt::format_to with a back_inserter, which brings the library's format handling into play to produce three characters. A space costs one such call, and a two-byte UTF-8 letter costs two. For text with many accented letters, formatting probably dominates the function.

Most of the input is normally left as it stands, so I want to copy it in runs. The loop remembers where the current unchanged run began and moves on while characters are acceptable. When it meets a byte that must be escaped, it appends the run, then the percent sign and two hexadecimal digits, and starts a new run after that byte. The last run is appended after the loop. The digits come from a small uppercase table indexed by the high and low half of the byte, which is exactly what the 02X format produces.

Take "/a b%20c", which has eight characters. Today seven of them are appended singly and the space is formatted, giving "/a%20b%20c". With runs, the loop appends "/a", then "%20", then "b%20c", and the result is the same. The bytes C3 and A9 still become "%C3%A9". For "#a#b", the first "#" stays and the second is escaped, giving "#a%23b", because std::exchange still marks the fragment as started at the first one.

The order of the tests needs some care. Today a character is kept if it begins a valid escape, is in aceites, or is the first "#". I test aceites first because it is the common answer, and the other two conditions follow with the same bounds. Reordering is safe because the escape test and the aceites lookup have no side effects, and the one test that does have one, the exchange, is still reached only for a "#" that nothing else accepted. A "%" with fewer than two characters after it is still escaped to "%25".

On the address side, parte_url copies curl's string into a std::string and frees the original. That is right for callers that keep the text, such as the redirect code that joins scheme, host and port into an origin. It is wasteful when the text is only compared or copied again. I therefore want a small owner for curl's string, local to this code, that exposes it as a string_view and calls curl_free in its destructor. parte_url then becomes one line on top of it and keeps its signature and its empty result on failure.

The scheme check in ler_endereco can then compare the view directly. The gain there is modest, since "https" normally fits inside a std::string without an allocation, but the copy serves no purpose. The owner has to be a named local rather than a temporary, because the view is used in the following statement and would otherwise point to freed memory.

The host text gains more. With a host of "servidor.exemplo.ao" and port 8443, the present code copies the 19 characters out of curl's buffer, builds a second string from them by push_back, and creates ":8443" as a temporary before appending it. The new code reads both parts first, reserves 24 characters at once, and writes the host and the port into that one string. The result is "servidor.exemplo.ao:8443" in both cases. When the address gives no port, no extra room is requested.

The extra room is why texto_seguro takes an optional second argument. Sizing the string for the host alone would force it to grow again as soon as the port is appended, which would hand back the saving. The argument defaults to zero, so a call with only the text still works. The filter keeps its rule: bytes from 0x20 up to but not including 0x7f stay, and every other byte becomes "?".

With the formatting call gone, the fmt and iterator includes have no use left here. The client is compiled in a unity build, so it still has to be checked that nothing else in the same unit leans on them. Tests should pin the encoder's output for empty input, text with nothing to escape, an escape at the very start and at the very end, adjacent escaped bytes, a trailing "%" and "%4", and a second "#". Host texts with and without a port deserve the same check.

@@ -6,11 +6,9 @@
 
 #include "core/estado/cliente_web_interno.hpp"
 
-#include <fmt/format.h>
 #include <boost/url/grammar/hexdig_chars.hpp>
 #include <boost/url/rfc/pchars.hpp>
 
-#include <iterator>
 #include <utility>
 
 namespace pratovia {
@@ -20,20 +18,37 @@
 namespace {
 
 // Host names go into display texts that end up in JSON: keep them printable ASCII.
-std::string texto_seguro(std::string_view texto) {
+// `folga` is room for what the caller appends, so that the text is allocated only once.
+std::string texto_seguro(std::string_view texto, std::size_t folga = 0) {
   std::string saida;
-  for (unsigned char c : texto) saida.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  saida.reserve(texto.size() + folga);
+  saida.append(texto);
+  for (char& c : saida) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) c = '?';
+  }
   return saida;
 }
+
+// One part of an address in curl's own memory, for reading without a copy: `texto` is empty
+// when the address has no such part, and lasts as long as this object.
+struct ParteEmprestada {
+  char* valor = nullptr;
+  ParteEmprestada(CURLU* url, CURLUPart parte) {
+    if (curl_url_get(url, parte, &valor, 0) != CURLUE_OK) valor = nullptr;
+  }
+  ParteEmprestada(ParteEmprestada const&) = delete;
+  ParteEmprestada& operator=(ParteEmprestada const&) = delete;
+  ~ParteEmprestada() { curl_free(valor); }
+  std::string_view texto() const {
+    return valor ? std::string_view(valor) : std::string_view();
+  }
+};
 
 }  // namespace
 
 std::string parte_url(CURLU* url, CURLUPart parte) {
-  char* valor = nullptr;
-  if (curl_url_get(url, parte, &valor, 0) != CURLUE_OK || !valor) return {};
-  std::string texto(valor);
-  curl_free(valor);
-  return texto;
+  return std::string(ParteEmprestada(url, parte).texto());
 }
 
 // Reads `texto` into `url` as every request needs it: an absolute http:// or https:// address.
@@ -50,7 +65,8 @@
                 "endereço inválido: tem de começar por http:// ou https://", curl_url_strerror(rc));
   if (rc != CURLUE_OK)
     return erro(TipoErroWeb::endereco_invalido, "endereço inválido", curl_url_strerror(rc));
-  auto esquema = parte_url(url.h, CURLUPART_SCHEME);
+  const ParteEmprestada parte_esquema(url.h, CURLUPART_SCHEME);
+  const std::string_view esquema = parte_esquema.texto();
   if (esquema != "http" && esquema != "https")
     return erro(TipoErroWeb::endereco_invalido,
                 "endereço inválido: tem de começar por http:// ou https://");
@@ -59,8 +75,13 @@
 
 // "host:port" as written in the address (port only when given), for display texts.
 std::string anfitriao_de(CURLU* url) {
-  std::string anfitriao = texto_seguro(parte_url(url, CURLUPART_HOST));
-  if (auto porta = parte_url(url, CURLUPART_PORT); !porta.empty()) anfitriao += ":" + porta;
+  const ParteEmprestada nome(url, CURLUPART_HOST);
+  const ParteEmprestada parte_porta(url, CURLUPART_PORT);
+  const std::string_view porta = parte_porta.texto();
+  if (porta.empty()) return texto_seguro(nome.texto());
+  std::string anfitriao = texto_seguro(nome.texto(), porta.size() + 1);
+  anfitriao += ':';
+  anfitriao += porta;
   return anfitriao;
 }
 
@@ -91,16 +112,22 @@
   constexpr auto hex = boost::urls::grammar::hexdig_chars;
   std::string saida;
   saida.reserve(resto.size());
+  static constexpr char digitos[] = "0123456789ABCDEF";
   bool fragmento = false;
+  // What stays as it is is copied in whole runs; `inicio` is where the current one begins.
+  std::size_t inicio = 0;
   for (std::size_t i = 0; i < resto.size(); ++i) {
     const char c = resto[i];
-    const bool escape = c == '%' && i + 2 < resto.size() && hex(resto[i + 1]) && hex(resto[i + 2]);
-    if (escape || aceites(c) || (c == '#' && !std::exchange(fragmento, true))) {
-      saida += c;
-    } else {
-      fmt::format_to(std::back_inserter(saida), "%{:02X}", static_cast<unsigned char>(c));
-    }
+    if (aceites(c)) continue;
+    if (c == '%' && i + 2 < resto.size() && hex(resto[i + 1]) && hex(resto[i + 2])) continue;
+    if (c == '#' && !std::exchange(fragmento, true)) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    const char escape[] = {'%', digitos[byte >> 4], digitos[byte & 0x0f]};
+    saida.append(resto.substr(inicio, i - inicio));
+    saida.append(escape, sizeof escape);
+    inicio = i + 1;
   }
+  saida.append(resto.substr(inicio));
   return saida;
 }
 
